A document that describes a system font label can only recolour the whole node, through "color" and "opacity". The label also has a colour of its own for the letters, with an alpha, but no record reaches it, so letters cannot be coloured separately from the node's tint. Please let the loader accept a "textColor" colour record and a "textOpacity" byte record and apply both to the label's text colour. Each must leave the other's part alone, so the records can come in either order. These two names then belong to the label; "color" and "opacity" keep their present meaning.

Today the Color3 handler recognises one name, "color", and passes its value to setColor on the node. The byte handler does the same with "opacity" and setOpacity. Any other name of those two types goes to the NodeLoader handler, which knows nothing about labels. Label itself has setTextColor and getTextColor, and the text colour is a Color4B that starts as opaque white. A document therefore has no way to change it.

The two colours are not interchangeable. The node colour takes part in the cascade to children and probably also tints whatever else the label draws, such as a shadow. The text colour describes the letters. Someone who wants red letters beside an untinted child cannot express that with "color" alone, so the need is for separate names, not for a different meaning of the existing one. Sending "color" to setTextColor instead would change how existing documents look, and I rule that out.

The names have to fit the record types that the handlers here already receive. A Color3 record carries three channels and no alpha, while a byte record carries one number. Splitting the text colour into "textColor" and "textOpacity" mirrors the existing split into "color" and "opacity", so a document author has nothing new to learn. The property type that does carry alpha, Color4FVar, delivers a pair of float colours meant for a value and its variance. It would also need an override that this class does not declare, so it is a poor match.

The difficulty is that setTextColor takes all four channels at once, while each record brings only some of them. If the colour record simply converted its Color3B to a Color4B, the alpha would become 255 and an earlier "textOpacity" would be lost. So each record has to read the current text colour, take the missing part from it and hand back the complete value. A small file-local helper, setTextColorParts, takes the three channels and the alpha separately and does the joining in one place. Each handler then only says which part is new and which part is kept.

Take a fresh label and the records "textColor" = (200, 40, 0) and "textOpacity" = 128. Under the present lines both names fall through to NodeLoader and the text colour stays (255, 255, 255, 255). Under the new lines the first record gives (200, 40, 0, 255) and the second gives (200, 40, 0, 128). In the reverse order the intermediate value is (255, 255, 255, 128), and the end result is again (200, 40, 0, 128).

getTextColor returns a reference to the label's own member, so I don't want to pass anything derived from it by reference into a setter that writes that member. The helper builds a new Color4B from its arguments, which means setTextColor never receives its own storage. Every byte from 0 to 255 is a valid channel or alpha, so no range check is needed. The text colour exists only on a Label, so the new names require the dynamic_cast to succeed. For another kind of node they continue to NodeLoader as they do now. "color" and "opacity" are still tested first and still work on any node.

One side effect is worth knowing. The two names no longer reach NodeLoader for a label, so code that picked them up as unrecognised values through getCustomProperties would stop finding them there. I think that is unlikely, but it should be checked. It also has to be checked that a later "fontName" or "fontSize" record does not reset the text colour inside Label. The comment at the top of the file should explain the two pairs of names, because they are easy to confuse.

A test should apply both records in both orders and expect the same four channels. It should also send only one of them and confirm that the other part keeps its default. A further case should send "color" and "opacity" and confirm that getTextColor is still opaque white, and that "textColor" leaves getColor unchanged. An unknown name of either type should still end up in NodeLoader.

@@ -3,6 +3,9 @@
  * handler picks out the names it knows and leaves the rest to the NodeLoader handler of the same
  * kind. Numbers from the document are brought into range before the label sees them: dimensions
  * are converted by toDimension, and alignments are compared with the ends of their enumerations.
+ * Two pairs of records deal with colour. "color" and "opacity" belong to the node as a whole, while
+ * "textColor" and "textOpacity" are the two parts of the label's text colour, which is meant for
+ * the letters alone.
  */
 #include "builder/LabelTTFLoader.h"
 
@@ -15,6 +18,20 @@
 using cc::Node;
 
 namespace ccb {
+
+namespace {
+
+// The label holds its text colour as one value of four channels, but a document delivers it in two
+// records: a Color3 record has no alpha, and a byte record has nothing else. Each handler passes
+// the part it was given together with the current other part, so the two records can come in either
+// order. The colour is built anew here, so the setter never gets a reference to the very member
+// that it is about to write.
+void setTextColorParts(cc::Label* label, const cc::Color3B& rgb, unsigned char alpha)
+{
+    label->setTextColor(cc::Color4B(rgb.r, rgb.g, rgb.b, alpha));
+}
+
+} // namespace
 
 LabelTTFLoader* LabelTTFLoader::create()
 {
@@ -44,8 +61,13 @@
 void LabelTTFLoader::applyColor3Property(Node* node, Node* parent, const std::string& propertyName,
                                          const cc::Color3B& color, CCBReader* reader)
 {
+    // Every node has a colour, but only a Label has a text colour. The record carries no alpha, so
+    // the alpha already on the label is kept; a plain conversion to Color4B would reset it to 255.
+    auto* label = dynamic_cast<cc::Label*>(node);
     if (propertyName == "color")
         node->setColor(color);
+    else if (label && propertyName == "textColor")
+        setTextColorParts(label, color, label->getTextColor().a);
     else
         NodeLoader::applyColor3Property(node, parent, propertyName, color, reader);
 }
@@ -53,8 +75,13 @@
 void LabelTTFLoader::applyByteProperty(Node* node, Node* parent, const std::string& propertyName,
                                        unsigned char byte, CCBReader* reader)
 {
+    // The mirror case of "textColor": the byte is the new alpha of the text colour, and the red,
+    // green and blue already on the label are passed back in. Any byte is a valid alpha.
+    auto* label = dynamic_cast<cc::Label*>(node);
     if (propertyName == "opacity")
         node->setOpacity(byte);
+    else if (label && propertyName == "textOpacity")
+        setTextColorParts(label, cc::Color3B(label->getTextColor()), byte);
     else
         NodeLoader::applyByteProperty(node, parent, propertyName, byte, reader);
 }
